The heap check tests damage a stored string element in one way: they change its object index, and they do so in contiguous storage alone. A wrong length or a wrong heap address in the element is never tried, and neither is a damaged element in a chunked data set. The promise that elements without a string are not looked up has no test either. Please cover wrong lengths and addresses, include unfiltered chunks, and confirm that missing and empty elements pass the heap check. These references are what protects the library from reading bad memory.

A variable-length string element has three fields: a 4-byte length, an 8-byte collection address and a 4-byte object index. `damage()` touches one of them. `Damage::ElementIndex` writes 70000 into the index of the third element, and no value of `Damage` changes an element's length or address. The heap check has to judge all three fields, so two of them are covered only indirectly, through damage on the heap side.

The second gap is the storage layout. `writeNames()` returns `H5Dget_offset`, and its own comment says that chunked storage has no single offset, so the cases that patch an element are contiguous. `damage()` then computes `elements + 2 * 16 + 12`, which is meaningless for chunks. The checker reads chunks raw through the library's filters, probably along a different path from contiguous storage, so a damaged element inside a chunk deserves its own case.

The limitation therefore comes from how the element is located. If `damage()` can find the element without help from `writeNames()`, new kinds of damage are a few lines each and work in any layout that stores elements in plain bytes. I could ask the library for the chunk's file offset instead, but that call exists only in later 1.10 releases, and I do not want the tests to demand more of the library than they do now.

Searching for the element is easy because its sixteen bytes are known in full. The length is 5, the address is that of the only collection, and the index is in the first two bytes of the header of the object holding "gene2". `damage()` already finds the collection as `heap` and that object as `third`, so `findElement()` builds the sixteen bytes from these and looks them up in the file.

The user block needs care. HDF5 stores addresses relative to the superblock, and `Layout::AfterUserBlock` moves the superblock to offset 512. If the collection is at file offset 4608 in such a file, the element stores 4096. `findElement()` therefore locates the superblock by its signature and subtracts its position from `heap`. Without a user block the position is 0 and nothing changes.

A search can fail or match the wrong bytes, and a silently misplaced patch would make a test worthless. `findElement()` throws `std::runtime_error` when the bytes are missing or occur more than once. GoogleTest reports an exception that escapes a test body as a failure, so this is loud enough. An `ASSERT_` macro does not fit here, because the function returns a value. Deflated chunks do not hold the element in plain bytes, so I pair no element damage with that layout.

With the search in place, the return value of `writeNames()` has no use left. I make the function `void` and let `damage()` take just the path and the kind of damage. Keeping the offset for contiguous files would leave two ways to find the same element. The opening comment describes the offset passing from the first step to the second, so it has to change as well.

For the contiguous index case the patched byte stays the same. Suppose the elements start at offset 2048. Today the index is written at 2048 + 32 + 12, which is 2092. With the search, the element of "gene2" is found at 2080, and adding 12 gives 2092 again. In a chunked file the present arithmetic has no valid starting point, while the search finds the element wherever its chunk lies.

For the length I write 9 where 5 was stored. The object keeps its five bytes, so the string now claims more than the heap has. This is the opposite direction from the existing `Damage::ObjectSize` case, where the object grows to 7 and the message reads "a string of 5 bytes refers to a heap object of 7". The same wording with the new values gives "a string of 9 bytes refers to a heap object of 5", which is what I expect for contiguous and chunked storage.

For the address I write twice the file's length, the same value that the collection size case uses, because it lies outside the file wherever the superblock is. The documented contract is `std::out_of_range` with a message that starts with "problem reading" and the data set's name. I do not know the exact words for an address outside the file, so these rows expect only "problem reading names: ". They still require the refusal itself, a false result from the reader and an empty list. I run them for contiguous, user block and chunked files.

The other side of the contract is what must not be refused. The check's header says that elements with no heap address or with length 0 are not looked up. I cover two forms of this. `Damage::ElementMissing` clears all sixteen bytes, so the element has no length, address or index. `Damage::ElementEmpty` sets the length to 0 and the index to 70000 while the address stays valid.

The second form is the sharper one. With length 5 and index 70000 the data set is refused with a message about heap object 70000. With length 0 and the same index it has to pass, which shows that the length decides before the index is used. A checker that looked up every reference would throw on this element, and the new test would catch it.

These two forms do not belong in the existing table, because a row without a refusal there expects all of `kNames` back, and here one name is gone. They get a separate test that calls `checkGlobalHeapReferences` and expects no exception. I leave the string reader out of it on purpose: how an absent string appears in the resulting list is the reader's decision, and the check's contract does not settle it.

The new rows go next to the object size row in the table, and the existing rows keep their expectations. The case numbers in failure traces shift only for the rows after the new ones. The second test writes its files into its own `QTemporaryDir`, so the `names-%1.h5` names cannot collide. It runs both forms on contiguous and chunked files, so four small files are enough.

@@ -2,9 +2,10 @@
  * Writes eight variable-length strings with the HDF5 library, overwrites chosen bytes of the
  * finished file, and checks that the heap check and the string reader agree on whether it can be
  * read. Each case runs in a fixed order: writeNames() creates and closes the file, damage() edits
- * its raw bytes, and the file is then reopened read-only. The element offset returned by the first
- * step tells the second where to patch. A sound file must give back kNames, a damaged one a
- * specific message and no strings.
+ * its raw bytes, and the file is then reopened read-only. damage() searches the file for the bytes
+ * to patch, so it needs nothing from the first step but the path. A sound file must give back
+ * kNames, a damaged one a message and no strings. Elements without a string are tried on the heap
+ * check alone, which must let them pass.
  */
 #include "data/formats/hdf5/Hdf5GlobalHeapCheck.h"
 #include "data/formats/hdf5/Hdf5Readers.h"
@@ -23,14 +24,23 @@
 namespace {
 
 enum class Layout { Contiguous, AfterUserBlock, Chunked, ShuffledAndDeflated, Compact };
-enum class Damage { None, ElementIndex, ObjectIndex, ObjectSize, CollectionSize };
+enum class Damage {
+    None,
+    ElementIndex,
+    ElementLength,
+    ElementAddress,
+    ElementMissing,
+    ElementEmpty,
+    ObjectIndex,
+    ObjectSize,
+    CollectionSize
+};
 
 const std::vector<std::string> kNames = {"gene0", "gene1", "gene2", "gene3",
                                          "gene4", "gene5", "gene6", "gene7"};
 
-// Writes the names as variable-length strings with the library; returns the file offset of the
-// stored elements for contiguous storage.
-haddr_t writeNames(const std::string& path, Layout layout)
+// Writes the names as variable-length strings with the library.
+void writeNames(const std::string& path, Layout layout)
 {
     H5::FileCreatPropList fileProperties;
     if (layout == Layout::AfterUserBlock)
@@ -59,9 +69,6 @@
         pointers.push_back(n.c_str());
     set.write(pointers.data(), type);
     file.flush(H5F_SCOPE_GLOBAL);
-    // Chunked storage has no single offset, so the result is used just by the cases that patch an
-    // element, and those are contiguous.
-    return H5Dget_offset(set.getId());
 }
 
 // Stores the low `width` bytes of the value in little-endian order, as HDF5 does: 900 in two bytes
@@ -72,7 +79,27 @@
         bytes[int(at) + i] = char((value >> (8 * i)) & 0xff);
 }
 
-void damage(const QString& path, Damage damage, haddr_t elements)
+// The file offset of the element that refers to the five-byte string whose object header is at
+// `object`, in the collection at `heap`. Searching for the element's own bytes works for contiguous
+// storage and for unfiltered chunks alike; deflated chunks do not hold them in this form.
+int findElement(const QByteArray& bytes, int heap, int object)
+{
+    // Stored addresses count from the superblock, which comes after the user block if there is one.
+    const int superblock = bytes.indexOf("\x89HDF");
+    // An element is a 4-byte length, an 8-byte collection address and a 4-byte object index.
+    QByteArray element(16, '\0');
+    patch(element, 0, 5, 4);
+    patch(element, 4, uint64_t(heap - superblock), 8);
+    // The object's header begins with its index in two bytes.
+    element.replace(12, 2, bytes.mid(object, 2));
+    const int at = bytes.indexOf(element);
+    // Patching the wrong place would make a case meaningless, so anything but one match fails it.
+    if (at < 0 || bytes.indexOf(element, at + 1) >= 0)
+        throw std::runtime_error("the element to patch is not stored exactly once");
+    return at;
+}
+
+void damage(const QString& path, Damage damage)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -92,10 +119,24 @@
     case Damage::None:
         break;
     case Damage::ElementIndex: // the third string points to an object the heap does not hold
-        // An element is a 4-byte length, an 8-byte collection address and a 4-byte object index.
-        // The third element starts at 32 and its index at 32 + 12 = 44.
-        patch(bytes, qint64(elements) + 2 * 16 + 12, 70000, 4);
-        break;
+        // The index follows the length and the address, 4 + 8 = 12 bytes into the element.
+        patch(bytes, findElement(bytes, heap, third) + 12, 70000, 4);
+        break;
+    case Damage::ElementLength: // the third string claims more bytes than its object has
+        patch(bytes, findElement(bytes, heap, third), 9, 4);
+        break;
+    case Damage::ElementAddress: // the third string points to a collection beyond the file's end
+        patch(bytes, findElement(bytes, heap, third) + 4, uint64_t(bytes.size()) * 2, 8);
+        break;
+    case Damage::ElementMissing: // no length, no address and no index: there is no third string
+        bytes.replace(findElement(bytes, heap, third), 16, QByteArray(16, '\0'));
+        break;
+    case Damage::ElementEmpty: { // length 0, with an index that would be refused if looked up
+        const int element = findElement(bytes, heap, third);
+        patch(bytes, element, 0, 4);
+        patch(bytes, element + 12, 70000, 4);
+        break;
+    }
     case Damage::ObjectIndex: // the heap renumbers the object "gene2" points to
         patch(bytes, third, 900, 2);
         break;
@@ -133,6 +174,13 @@
         {Layout::Chunked, Damage::ObjectIndex, "which its heap collection does not hold"},
         {Layout::ShuffledAndDeflated, Damage::ObjectIndex, "which its heap collection does not hold"},
         {Layout::Chunked, Damage::ObjectSize, "a string of 5 bytes refers to a heap object of 7"},
+        {Layout::Chunked, Damage::ElementIndex, "heap object 70000, which its heap"},
+        {Layout::Contiguous, Damage::ElementLength, "a string of 9 bytes refers to a heap object of 5"},
+        {Layout::Chunked, Damage::ElementLength, "a string of 9 bytes refers to a heap object of 5"},
+        // For an address outside the file just the documented start of the message is expected.
+        {Layout::Contiguous, Damage::ElementAddress, "problem reading names: "},
+        {Layout::AfterUserBlock, Damage::ElementAddress, "problem reading names: "},
+        {Layout::Chunked, Damage::ElementAddress, "problem reading names: "},
         {Layout::Contiguous, Damage::CollectionSize, "which the file does not hold"},
         {Layout::Compact, Damage::None, "not in contiguous or chunked storage"},
     };
@@ -141,8 +189,8 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString("names-%1.h5").arg(n++));
-        const haddr_t elements = writeNames(path.toStdString(), c.layout);
-        damage(path, c.damage, elements);
+        writeNames(path.toStdString(), c.layout);
+        damage(path, c.damage);
         // The counter has already been raised, so "case 1" in a failure report is names-0.h5.
         SCOPED_TRACE("case " + std::to_string(n));
 
@@ -175,4 +223,35 @@
     }
 }
 
+// An element with no heap address or with length 0 has no string, so the check must not follow its
+// reference. How the reader presents such an element is not part of the check's contract and is
+// left out here.
+TEST(Hdf5GlobalHeapCheckTest, ElementsWithoutAStringAreNotLookedUp)
+{
+    struct Case
+    {
+        Layout layout;
+        Damage damage;
+    };
+    const Case cases[] = {
+        {Layout::Contiguous, Damage::ElementMissing},
+        {Layout::Chunked, Damage::ElementMissing},
+        {Layout::Contiguous, Damage::ElementEmpty},
+        {Layout::Chunked, Damage::ElementEmpty},
+    };
+    H5::Exception::dontPrint();
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString("names-%1.h5").arg(n++));
+        writeNames(path.toStdString(), c.layout);
+        damage(path, c.damage);
+        SCOPED_TRACE("case " + std::to_string(n));
+
+        H5::H5File file(path.toStdString(), H5F_ACC_RDONLY);
+        H5::DataSet set = file.openDataSet("names");
+        EXPECT_NO_THROW(checkGlobalHeapReferences(set, "names"));
+    }
+}
+
 } // namespace
